The distribution tests give the sorter a single message per run, so they would not notice if line numbers, counters or attachment names from one message leaked into another. Please cover a run over several messages, some kept and one removed. Check that each ends up with its own index entries, outstanding count and attachment, because a mix-up would misdeliver or lose mail.

The test that appends to an existing index file runs the sorter with the argument `M0000001` and then checks the index entries of that message under `SMTP` and `LOCAL`. The description at the top of the file is just as narrow, since it speaks of one pass over a message. With one message in the tree, a sorter that forgets to reset its state between messages still gives the right result. The state at risk is probably the line count, the number of recipients to count down and the list of attachment names.

I want a separate test that writes three messages into one tree, runs the sorter once with `*`, and then checks each message against its own expectations. Adding a second message to the appending test would blur what that test is about, which is the old record 9 staying in front of the new record 1. A small table fits better, because the same checks apply to each message and only the values differ. The DOS build is enough here, as the neighbouring test uses it too.

The values are chosen so that a leak shows. `M0000001` has a `101` line first, then `bob@example.com` and `carol`, so `SMTP` gets {2}, `LOCAL` gets {3} and the count stays at 2. `M0000002` has two recipients without a gate, so its count falls from 2 to 0 and the message is removed. `M0000003` starts with `carol`, so `LOCAL` gets {1}, `SMTP` gets {2, 3} and the count stays at 3. If the line count ran on from another message, the records of `M0000003` would be larger than these. If the countdown of `M0000002` carried over, a neighbour's count would come out too low. The present appending test cannot show either fault, because it has no second message.

Attachments need the same care, since deleting a wrong file loses data. Each message names one attachment of its own, and that file must exist afterwards exactly when its message does. A name list kept from `M0000001` would delete `ATT00001.DAT` when `M0000002` is removed, and the check on the first message would fail. The two kept messages have no recipient without a gate, so their counts should not move at all. I place the removed message between them by name, but the expected values do not depend on the order in which the sorter takes the messages.

For each message the test should pin down the records in all three gate directories, including the empty ones, the outstanding count, and the presence of both the message file and the attachment. `Outstanding` returns -1 when the status file is gone, so the -1 for `M0000002` also demands that this file is removed. Each check prints the base name of the message, so a failure points at the message that went wrong. The description at the top has to speak of each message that a pass covers, or it would no longer match the tests.

@@ -1,5 +1,5 @@
-// What one pass over a message leaves on disk: index entries, the status
-// counter, the removal of messages with nothing outstanding.
+// What one pass leaves on disk for each message it covers: index entries, the
+// status counter, the removal of messages with nothing outstanding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +121,46 @@
   EXPECT_EQ(tree.Index("GATES/LOCAL/M0000001.IDX"), Records{2});
 }
 
+// Nothing of one message may carry over to another: line numbers start at 1 again, the counters are
+// separate, and an attachment goes only with the message that names it. M0000002 is removed, while
+// M0000001 and M0000003 on either side of it stay.
+TEST(Distribution, OneRunKeepsSeveralMessagesApart) {
+  struct Case {
+    const char* base;
+    const char* attachment;
+    std::vector<std::string> message;
+    std::int16_t outstanding;
+    std::map<std::string, Records> indexes;  // gate directory -> records
+    int outstandingAfter;                    // -1: the message is removed
+  } cases[] = {
+      {"M0000001.", "ATT00001.DAT", {"101 a", "201 bob@example.com", "201 carol", "801 a.txt", "802 ATT00001.DAT"}, 2,
+       {{"SMTP", {2}}, {"LOCAL", {3}}}, 2},
+      {"M0000002.", "ATT00002.DAT", {"201 x@nowhere", "201 y@nowhere.too", "801 b.txt", "802 ATT00002.DAT"}, 2, {}, -1},
+      {"M0000003.", "ATT00003.DAT",
+       {"201 carol", "201 bob@example.com", "201 dave@example.com", "801 c.txt", "802 ATT00003.DAT"}, 3,
+       {{"LOCAL", {1}}, {"SMTP", {2, 3}}}, 3},
+  };
+  GatewayTree tree;
+  tree.WriteIni(kIni);
+  for (const Case& c : cases) {
+    tree.WriteMessage(c.base, c.message, c.outstanding);
+    tree.Write(std::string("GATES/FILES/") + c.attachment, "attachment");
+  }
+  const auto run = tree.Run(Build::kDos, {"*"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const Case& c : cases) {
+    for (const char* gate : {"SMTP", "LOCAL", "NOTES"}) {
+      const auto it = c.indexes.find(gate);
+      EXPECT_EQ(tree.Index(std::string("GATES/") + gate + "/" + c.base + "IDX"),
+                it == c.indexes.end() ? Records{} : it->second)
+          << c.base << " " << gate;
+    }
+    EXPECT_EQ(tree.Outstanding(c.base), c.outstandingAfter) << c.base;
+    EXPECT_EQ(tree.Exists(std::string("GATES/FILES/") + c.base + "MSG"), c.outstandingAfter >= 0) << c.base;
+    EXPECT_EQ(tree.Exists(std::string("GATES/FILES/") + c.attachment), c.outstandingAfter >= 0) << c.base;
+  }
+}
+
 TEST(Distribution, AnIndexFileThatCannotBeCreatedStopsTheRunAndKeepsTheMessage) {
   // The 3 is the DOS error for a path not found. Two directory levels are missing here, MISSING
   // and DEEPER, where the test before lacks just one.
